When a bundle request covers many templates, the poll that first sees the worker finished builds every one of them, so a loading screen freezes for that frame. Spread this main-thread building over successive `isDone()` and `progress()` polls. Each poll should stop starting further templates after a few milliseconds but always build at least one, so a request for a single template still completes in one poll. Progress should rise as templates get built. `asset()`, `allAssets()` and `WaitForCompletion()` must still deliver the complete result at once when the worker is through, in the same order.

`Finish()` does nothing until `m_workerDone` is true. The first call after that sets `m_finished`, flushes the worker's log and walks every item in one loop. For a worker item it only copies a pointer out of `m_loaded`, which costs next to nothing. For an item with `onMainThread` set it calls `m_bundle->LoadAsset`, and `Launch()` sets that flag for GameObject and Scene records as well as for names without a record. A GameObject is built inside that call, so the whole cost of a bundle full of templates falls on a single poll, on the thread that also has to produce frames.

Take a request with six items, two textures and four GameObjects, and suppose each template takes 5 ms to build. Today `progress()` reaches 2 / 6, about 0.33, once both textures are decoded. The next poll then spends 20 ms on the four templates and returns 1. The bar stands still and then jumps, and the frame in which it jumps is longer than a 60 Hz frame.

Moving the templates to the worker would be the obvious cure, but they build engine objects, and the request deliberately keeps them on the main thread. What can change is how many of them one poll builds. I therefore let `Finish()` work in steps: it builds templates until a time budget is used up, returns with the request unfinished, and continues from the same item at the next poll.

I prefer a time budget to a fixed number of templates per poll. A small label and a full panel are both one template, so a count would either delay bundles of tiny templates for no reason or still let a few large ones block the frame. I set the budget to 8 ms, about half of a 60 Hz frame. The clock is checked only before a further template is started, and never before the first one in a step. Every step therefore moves forward, and a request with a single template completes in the same poll as it does today. One very large template can still overrun the budget, because a build cannot be interrupted halfway.

With the same six items, the first step builds one template, sees 5 ms on the clock, builds a second, sees 10 ms and stops before the third. `progress()` then gives (2 + 2) / 6, about 0.67. The next poll builds the remaining two and the value becomes 1. The total work is unchanged, but no single poll carries more than 10 ms of it.

The step needs to remember where it stopped, and the existing members are enough for that. While the request is unfinished, `m_assets` can hold one slot for each item already passed, with null for a failed one, so its size is the index of the next item. Nulls must not reach callers, so the last step removes them. Removal keeps the relative order, so the final list matches what the present loop produces by skipping nulls as it goes. I could let each poll start again from the first item and rely on the bundle's cache, but a template that fails would probably be attempted, and its error logged, at every poll.

`m_finished` is currently set before the loop, which means that a nested call arriving during a build returns immediately. I keep that protection by still setting the flag at the start of a step and clearing it only when the budget runs out with items left. If I set it only at the end, a nested poll would start the same item again and put the slot index out of step. The worker's messages must be flushed only once, and an empty `m_assets` identifies the first step, because every step over a non-empty item list adds at least one slot.

The accessors need separate treatment. `isDone()` and `progress()` are the calls a frame loop repeats, so they each run one step. `asset()` and `allAssets()` hand over the result, and today a caller who asks after the worker has ended receives everything. `ResourceManager` takes a null from `asset()` to mean that there is nothing to add, so returning null because the budget ran out would be a silent loss. Both accessors therefore repeat `Finish()` while the worker is done and the request is not finished. Before the worker is done they return an empty result, as they do now. `WaitForCompletion()` joins the worker and then repeats the step until the request is finished.

`progress()` has to count the templates already built, otherwise it would stay at the worker's share for several frames. I count the items with `onMainThread` set among those already passed and add them to `m_decoded`. Before the first step no item has been passed, so the values during decoding stay the same. After a step that leaves the request unfinished the result stays below 1, because at least one main-thread item is still missing at that point. An empty item list finishes in the first poll, so the division by `m_items.size()` remains safe.

One consequence needs attention. The interval between the end of the worker and the end of the request now spans several frames when there are many templates. If the bundle is unloaded in that interval, the remaining templates probably come back null and are left out. The same can already happen between starting a request and its first completed poll, so this is a longer window rather than a new kind of failure. The budget also applies per call, so a loading screen that calls both `progress()` and `isDone()` in one frame can spend it twice.

Several comments describe the old behaviour and have to change with it: the overview at the top of the file, the remark that a main-thread result is made when first observed, the one saying that the first `Finish()` does all the work, and the two in `progress()`.

A test should load a bundle with several templates and data assets mixed, poll `isDone()` until it is true, and check that `allAssets()` follows manifest order without nulls even when one template fails. It should also check that `progress()` never falls between polls, and that `allAssets()` called directly after the worker ends returns the full list. It should not pin down the number of polls, because that depends on the speed of the machine.

@@ -1,17 +1,28 @@
 /*
  * Loads one or several assets of a bundle, split between a worker thread and the thread that
  * polls. Start() and StartAll() build the item list, Launch() decides per item where it is made
- * and starts a worker if some item needs one, and Finish() collects the results. The worker fills
+ * and starts a worker if some item needs one, and Finish() collects the results. Main-thread items
+ * are built there in time-limited steps: isDone() and progress() run one step per call, while
+ * asset(), allAssets() and WaitForCompletion() run all that are left. The worker fills
  * m_loaded by item index and then sets m_workerDone; Finish() reads those slots after seeing the
  * flag, so no lock is needed.
  */
 #include "engine/assets/AssetBundleRequest.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetLog.h"
 #include "engine/assets/AssetWorkers.h"
 
 namespace lumora::engine {
+
+namespace {
+// How long one step of Finish() goes on starting main-thread items: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kBuildBudget{8};
+}  // namespace
 
 std::shared_ptr<AssetBundleRequest> AssetBundleRequest::Start(std::shared_ptr<AssetBundle> bundle,
                                                               std::string name, std::string type) {
@@ -45,12 +56,12 @@
     for (Item& item : req->m_items) {
         const AssetRecord* r =
             req->m_bundle ? req->m_bundle->FindRecord(item.name, item.type) : nullptr;
-        // Nothing to decode off the main thread: the result is made when first observed.
+        // Nothing to decode off the main thread: the result is made in a step of Finish().
         item.onMainThread = !r || r->type == "GameObject" || r->type == "Scene";
         if (!item.onMainThread) ++req->m_workerItems;
     }
-    // With no thread to wait for, the flag is set here and the first Finish() does all the work.
-    // An empty item list therefore never reaches the division in progress().
+    // With no thread to wait for, the flag is set here and the first poll starts the building.
+    // An empty item list is finished by that poll, so it never reaches the division in progress().
     if (req->m_workerItems == 0) {
         req->m_workerDone.store(true);
         return req;
@@ -79,21 +90,37 @@
 
 void AssetBundleRequest::Finish() const {
     if (m_finished || !m_workerDone.load(std::memory_order_acquire)) return;
+    // Set during the step and cleared again if items remain, so a nested call made while an item
+    // is being built returns above instead of starting that item twice.
     m_finished = true;
-    AssetLogCapture::Flush(m_log);
-    // Walking by index keeps the request's order although worker and main-thread results mix; null
-    // results are dropped, so m_assets may be shorter than m_items.
-    for (size_t i = 0; i < m_items.size(); ++i) {
+    // Every step fills at least one slot, so an empty list means the first step.
+    if (m_assets.empty()) AssetLogCapture::Flush(m_log);
+    const auto start = std::chrono::steady_clock::now();
+    bool builtOne = false;
+    // Until the last step m_assets has one slot per item passed, null for a failed one, so its
+    // size is the index to go on from. Walking by index keeps the request's order although worker
+    // and main-thread results mix.
+    while (m_assets.size() < m_items.size()) {
+        const size_t i = m_assets.size();
         std::shared_ptr<Object> obj = m_loaded[i];
-        if (m_items[i].onMainThread && m_bundle)
+        if (m_items[i].onMainThread && m_bundle) {
+            // The first build of a step is never put off, so each step gets further.
+            if (builtOne && std::chrono::steady_clock::now() - start >= kBuildBudget) {
+                m_finished = false;
+                return;
+            }
             obj = m_bundle->LoadAsset(m_items[i].name, m_items[i].type);
-        if (obj) m_assets.push_back(std::move(obj));
+            builtOne = true;
+        }
+        m_assets.push_back(std::move(obj));
     }
+    // Null results are dropped, so m_assets may end up shorter than m_items.
+    m_assets.erase(std::remove(m_assets.begin(), m_assets.end(), nullptr), m_assets.end());
 }
 
 void AssetBundleRequest::WaitForCompletion() {
     if (m_worker.joinable()) m_worker.join();
-    Finish();
+    while (!m_finished) Finish();
 }
 
 bool AssetBundleRequest::isDone() const {
@@ -103,21 +130,26 @@
 
 float AssetBundleRequest::progress() const {
     Finish();
-    // With four items, one of them a GameObject, two decoded give 2 / 4 = 0.5, and the value tops
-    // out at 0.75 until Finish() makes it 1.
+    // With four items, two of them GameObjects, the worker brings the value to 2 / 4 = 0.5; a step
+    // that builds only one of the templates makes it 0.75, and the last step makes it 1.
     if (m_finished) return 1.f;
-    // Main-thread items are made in the finishing step, so they count at the end.
-    return static_cast<float>(m_decoded.load(std::memory_order_acquire)) /
+    // Main-thread items count once a step has passed them; before the first step there are none.
+    const auto passed = m_items.begin() + static_cast<std::ptrdiff_t>(m_assets.size());
+    const auto built = std::count_if(m_items.begin(), passed,
+                                     [](const Item& item) { return item.onMainThread; });
+    return static_cast<float>(m_decoded.load(std::memory_order_acquire) +
+                              static_cast<size_t>(built)) /
            static_cast<float>(m_items.size());
 }
 
 std::shared_ptr<Object> AssetBundleRequest::asset() const {
-    Finish();
+    // The result is wanted now, so the remaining steps all run here.
+    while (!m_finished && m_workerDone.load(std::memory_order_acquire)) Finish();
     return m_assets.empty() ? nullptr : m_assets.front();
 }
 
 std::vector<std::shared_ptr<Object>> AssetBundleRequest::allAssets() const {
-    Finish();
+    while (!m_finished && m_workerDone.load(std::memory_order_acquire)) Finish();
     return m_assets;
 }
 
